Building a block filter always sets up a hash table sized for every output and spent script, with a separate heap node for each distinct one. A coinbase-only or near-empty block pays for that machinery although it has a handful of scripts to compare, and a block whose scripts are all empty still hashes its header and sizes the table before giving the single zero byte. Blocks with few distinct scripts should be deduplicated without a hash table, and empty scripts should not count towards any sizing. Filter bytes must stay identical for every block.

BuildBlockFilter deduplicates scripts with a std::unordered_set called seen, and it prepares that set the same way for every block. It adds the number of spent scripts to the number of outputs, reserves that many buckets, and then allocates one node for each distinct script it inserts. For a block with thousands of scripts this is reasonable. For a block that holds only a coinbase, the bucket array and the nodes cost more than the one or two comparisons they save.

The chain builds a filter for each block it connects while it holds its write lock, so work saved here also shortens that lock. I have no measurements, and I expect the gain per block to be small. It is still worth having, because near-empty blocks are probably common in some stretches of the chain and every one of them pays this setup cost.

There is a second, smaller oddity in the same lines. The candidates total includes empty scripts, although the take lambda throws them away later. The early return for zero candidates therefore misses a block whose scripts are all empty. Such a block goes on to hash its header, read the two SipHash keys and reserve the set, and only then reaches the n == 0 check that returns the same single zero byte.

My approach is to put a small container, distinctItems, in front of the hash table. It keeps the first 16 distinct items in a std::array inside the object and searches them in order. When a seventeenth distinct item arrives, it reserves the table for the candidate count, moves the held items over and uses the table from then on. The table type, its hash functor and its equality functor remain, so large blocks keep the lookup they have today.

I decide by the number of distinct items found, not by the candidate count. A block with a hundred outputs that pay the same three scripts never needs a table, and a choice made up front from candidates would miss that. The price is that a large block does a short linear search for its first items. That search is bounded by 16 comparisons per script, and it ends for good at the move.

I considered two simpler routes. Sorting all items by hash and script would remove the table altogether, but it changes the cost of large blocks, which are not the problem here. Dropping script deduplication and relying on repeated values being removed later would be wrong. The range is computed from n, the number of distinct scripts, and the comment beside it says this holds even if their values collide. Duplicates must therefore be gone before n is read, and two different scripts with one hash must still count as two.

That last point decides how equality works. I let filterItemEq compare Sip first, because the linear search calls it for each held item and two 64-bit integers are cheaper to compare than two scripts. The full size and memcmp checks stay behind it. Equal scripts always have equal hashes under the same keys, so the extra test cannot separate duplicates, and different scripts with equal hashes are still told apart by their bytes.

For the empty scripts, I want the counting pass and the hashing pass to agree on what a candidate is. One helper, forEachScript, visits the non-empty output scripts and then the non-empty spent scripts, and both passes use it. With that, candidates is an exact upper bound on the calls to insert. A nonzero candidates also means that the first insert succeeds, so n is at least 1 and the later n == 0 return has no case left to handle. Since the file now constructs a std::span itself for the search, I include the span header directly.

Take a block with two outputs, both with empty scripts, and nothing spent. Today candidates is 2, so the function hashes the header, reserves the set for two entries, skips both scripts, finds n equal to 0 and returns 0x00. With the new lines candidates is 0, and the function returns 0x00 before it touches the header hash.

Take next a block with outputs a, b and a, all non-empty. Today candidates is 3, the set is reserved for 3, two nodes are allocated, and values ends with two hashes. With the new lines candidates is again 3, but a and b go into the first two places of the array. The second a matches the first and is refused, so values holds the same two hashes in the same order and n is still 2. With 17 different scripts, the first 16 fill the array and the last one triggers the move, so n is 17 either way.

The array holds views, as the set does now, and those views point into scripts owned by the block or the caller, so copying items into the table is safe. The move happens once, because table_ is never empty after it and that is the condition which sends later inserts straight there. The reservation is large enough, because reaching the seventeenth distinct item means that candidates is at least 17.

Existing tests already compare a block that repeats one script with a block that holds it once. A new test should do the same around the boundary: 15, 16, 17 and 40 distinct scripts, each list also given with every script repeated, and the filters expected to be equal. One case should repeat a script that was held before the move, since losing the held items there would raise n and change the bytes. Blocks with only empty scripts should go on giving the single zero byte, with empty spent scripts as well as empty outputs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -36,9 +37,24 @@
 
 namespace {
 
+// Calls visit with a view of each candidate script: the non-empty output scripts of every
+// transaction in block order, then the non-empty spent scripts.
+template <typename Visit>
+void forEachScript(const primitives::Block& block, std::span<const dvnt::Bytes> spentScripts,
+                   Visit visit) {
+  for (const auto& tx : block.Txs) {
+    for (const auto& out : tx->Outputs) {
+      if (!out.ScriptPubKey.empty()) visit(ByteView(out.ScriptPubKey));
+    }
+  }
+  for (const auto& script : spentScripts) {
+    if (!script.empty()) visit(ByteView(script));
+  }
+}
+
 // A candidate item: a view of a script held by the block or the caller, with its SipHash. The
-// keyed hash doubles as the set's bucket hash, so every script is hashed once and the bucket
-// layout is not predictable before the block hash is fixed.
+// keyed hash is compared before the script and doubles as the hash table's bucket hash, so every
+// script is hashed once and the bucket layout is not predictable before the block hash is fixed.
 struct filterItem {
   ByteView Script;
   uint64_t Sip = 0;
@@ -50,39 +66,65 @@
 
 struct filterItemEq {
   bool operator()(const filterItem& a, const filterItem& b) const noexcept {
-    return a.Script.size() == b.Script.size() &&
+    return a.Sip == b.Sip && a.Script.size() == b.Script.size() &&
            std::memcmp(a.Script.data(), b.Script.data(), a.Script.size()) == 0;
   }
+};
+
+// Up to this many distinct items are held in a plain array and searched in order, so a block with
+// few distinct scripts needs no hash table.
+constexpr size_t kInlineItems = 16;
+
+// The distinct items of one block. The first kInlineItems are held in place; the next one moves
+// them all into a hash table, which is used from then on.
+class distinctItems {
+ public:
+  // candidates is an upper bound on the number of calls to insert; it sizes the table, if any.
+  explicit distinctItems(size_t candidates) : candidates_(candidates) {}
+
+  // Adds item and returns true, or returns false when an equal script is already held.
+  bool insert(const filterItem& item) {
+    if (!table_.empty()) return table_.insert(item).second;
+    for (const filterItem& known : std::span(held_).first(count_)) {
+      if (filterItemEq{}(known, item)) return false;
+    }
+    if (count_ < held_.size()) {
+      held_[count_++] = item;
+      return true;
+    }
+    table_.reserve(candidates_);
+    table_.insert(held_.begin(), held_.end());
+    return table_.insert(item).second;
+  }
+
+ private:
+  size_t candidates_;
+  std::array<filterItem, kInlineItems> held_;
+  size_t count_ = 0;  // items in held_; no longer read once table_ is in use
+  std::unordered_set<filterItem, filterItemHash, filterItemEq> table_;
 };
 
 }  // namespace
 
 dvnt::Bytes BuildBlockFilter(const primitives::Block& block,
                              std::span<const dvnt::Bytes> spentScripts) {
-  size_t candidates = spentScripts.size();
-  for (const auto& tx : block.Txs) candidates += tx->Outputs.size();
+  size_t candidates = 0;
+  forEachScript(block, spentScripts, [&](ByteView) { ++candidates; });
   if (candidates == 0) return dvnt::Bytes{0x00};
 
   const dvnt::Hash blockHash = block.Header.Hash();
   const uint64_t k0 = ReadLE<uint64_t>(blockHash.data());
   const uint64_t k1 = ReadLE<uint64_t>(blockHash.data() + 8);
 
-  std::unordered_set<filterItem, filterItemHash, filterItemEq> seen;
-  seen.reserve(candidates);
+  distinctItems seen(candidates);
   std::vector<uint64_t> values;  // the SipHash of each distinct item, later its mapped value
   values.reserve(candidates);
-  auto take = [&](ByteView script) {
-    if (script.empty()) return;
+  forEachScript(block, spentScripts, [&](ByteView script) {
     const uint64_t sip = crypto::siphash24(k0, k1, script);
-    if (seen.insert(filterItem{script, sip}).second) values.push_back(sip);
-  };
-  for (const auto& tx : block.Txs) {
-    for (const auto& out : tx->Outputs) take(out.ScriptPubKey);
-  }
-  for (const auto& script : spentScripts) take(script);
+    if (seen.insert(filterItem{script, sip})) values.push_back(sip);
+  });
 
-  const uint64_t n = values.size();
-  if (n == 0) return dvnt::Bytes{0x00};
+  const uint64_t n = values.size();  // at least 1: the first candidate is always new
 
   // The range comes from n, the number of distinct scripts, even if their values collide below.
   const uint64_t range = n * kFilterM;
